When block counts are computed, the key texts are generated in parallel, but they are then tallied on a single thread, one blocking key after another. Each text is also hashed twice, once for its own key and once for the run as a whole. For plans with several keys over many records, this serial step can hold up a pre-flight check that is meant to be cheap. Please make the per-key tallying use the available worker threads, and avoid the double hashing. The reported numbers and their order must stay exactly as they are; somewhat higher peak memory is acceptable.

The file comment says that texts are generated per source in parallel, and the tally that follows does not keep up with that. It is a plain loop over `sources` on the calling thread. For each source it walks the texts of every record, builds a local `counts` table, and then calls `summarise`. Nothing in one source's tally depends on another source's tally, except that both write into the shared `merged` table.

That shared table is the second cost. Every text goes through `++counts[text]` and then `++merged[text]`, so each occurrence is hashed and looked up twice. With a single source the two tables end up identical, and the second set of lookups produces nothing new. The counts feed a pre-flight check, so I want this step to be short compared with the run it precedes.

The natural unit of parallel work is the source. `keys[s]` is finished before the tally starts and is only read during it, so one task per source can build its own table without locks. I put the counting in `tally_source`, which returns a `SourceTally` holding the table and the number of records with at least one text. `tbb::parallel_for` over the source indexes then writes `tallies[s]` and `out.keys[s]`. Both vectors get their full size beforehand, so each task touches only its own elements and nothing reallocates under it.

The merged counts can then come from the per-source tables instead of from the raw texts. A text that occurs a thousand times under one key costs one addition to `merged` rather than a thousand. The first non-empty table can simply be swapped into `merged`, because `summarise` has already read it by then. A plan with one source therefore does no merging work at all.

I considered keeping `merged` as a concurrent map that all tasks update. That would preserve one shared lookup per text occurrence and add contention on popular texts, which are exactly the ones that make large blocks. Splitting the records of one source into ranges and reducing partial tables is another option. It would help when one key produces most of the texts, but it would add a table merge for every range. One task per source is the simpler step and matches how the results are already organised.

Take two sources and three records. The first source gives the records "a", "a" and "b"; the second gives "a", nothing and "b". Today the first `counts` is a:2, b:1 with `records` 3, the second is a:1, b:1 with `records` 2, and `merged` grows text by text to a:3, b:2. That makes 2 blocks and 3 + 1 = 4 pairs. In the new code the two tallies hold the same values, the first is swapped into `merged`, and adding the second again gives a:3, b:2, so the result is still 2 blocks and 4 pairs.

A record that gets one text twice must keep counting twice, because the run puts it into the block twice. If a source gives one record "x" and "x", the present loop counts x:2 and raises `records` by 1. `tally_source` does the same, since it increments `records` once per non-empty list and the count once per text. I keep the comment about this next to the increment, where someone might otherwise be tempted to remove duplicates.

The order of `out.keys` must not depend on which task finishes first. `push_back` guarantees that today by running serially, and writing to index `s` guarantees it in the new code. `merged` may hold its entries in a different internal order than before, but it is only used for its size and for a sum of `pairs_of`, and neither depends on iteration order. If there are no sources, the parallel loop has nothing to do and `merged` stays empty. If the first source yields no texts, the swap leaves `merged` empty and the next source takes its place.

The price is memory. Today only one per-source table exists at a time beside `merged`; in the new code all of them exist together until the merge is done. Their entries are a `string_view` and a counter, with the text itself staying in `keys`, so I think this is acceptable. The speedup is also bounded by the largest source, since a single task handles all of its texts. An exception thrown inside a task, such as an allocation failure, is rethrown by TBB to the calling thread, so the Python binding's catch-all still receives it.

A test should use at least two keys that share some texts, and check `keys` in plan order together with the run's `blocks` and `pairs`. It is also worth covering a first key that gives no texts at all, a record with a repeated text, and a plan with a single key, because these take different paths through the merge. Repeating the call on the same input and comparing the results would guard the independence from scheduling.

@@ -2,9 +2,9 @@
  * Counts, from key texts alone, how records fall into blocks, for each plan blocking key and for
  * the run as a whole. count_blocks splits every plan strategy into single-key strategies, keeps
  * any other strategy whole, and generates each record's texts per source in parallel. It then
- * tallies texts per source and merged across sources. summarise turns one source's tallies into
- * block and pair counts with its largest blocks. A final pass finds records with no text, or with
- * one text twice.
+ * tallies each source's texts in a task of its own and adds those tallies up into the merged
+ * counts. summarise turns one source's tallies into block and pair counts with its largest
+ * blocks. A final pass finds records with no text, or with one text twice.
  */
 #include "engine/blocking/block_counts.hpp"
 
@@ -58,6 +58,25 @@
 
 using Counts = std::unordered_map<std::string_view, std::uint64_t>;
 
+// One source's texts with how often each occurs, and how many records got at least one.
+struct SourceTally {
+    Counts counts;
+    std::uint64_t records = 0;
+};
+
+// texts_by_record[i] holds the source's texts for record i. The counts key on string_views into
+// it, so it must outlive the tally.
+SourceTally tally_source(const std::vector<std::vector<std::string>>& texts_by_record) {
+    SourceTally out;
+    for (const auto& texts : texts_by_record) {
+        out.records += !texts.empty();
+        // A text a record gets twice is tallied twice, as the run puts that record into the
+        // block twice.
+        for (const auto& text : texts) ++out.counts[text];
+    }
+    return out;
+}
+
 KeyBlockCounts summarise(std::int64_t key_index, const Counts& counts, std::uint64_t records,
                          std::size_t largest) {
     // blocks is the number of distinct texts; pairs is summed below.
@@ -96,21 +115,25 @@
     });
 
     BlockCounts out;
-    // Both maps key on string_views into keys, which lives until the function returns.
+    // All tallies key on string_views into keys, which lives until the function returns.
+    std::vector<SourceTally> tallies(sources.size());
+    out.keys.resize(sources.size());
+    // One task per source, each writing only its own elements, so the order of out.keys does not
+    // depend on scheduling.
+    tbb::parallel_for(std::size_t{0}, sources.size(), [&](std::size_t s) {
+        tallies[s] = tally_source(keys[s]);
+        out.keys[s] =
+            summarise(sources[s].key_index, tallies[s].counts, tallies[s].records, largest);
+    });
+    // Adding up the tallies looks each distinct text up once per source, not once per record.
     Counts merged;
-    for (std::size_t s = 0; s < sources.size(); ++s) {
-        Counts counts;
-        std::uint64_t records = 0;
-        for (const auto& texts : keys[s]) {
-            records += !texts.empty();
-            for (const auto& text : texts) {
-                // A text a record gets twice is tallied twice, as the run puts that record into
-                // the block twice.
-                ++counts[text];
-                ++merged[text];
-            }
+    for (auto& tally : tallies) {
+        if (merged.empty()) {
+            // Already summarised, so the first table can be taken over as it is.
+            merged.swap(tally.counts);
+            continue;
         }
-        out.keys.push_back(summarise(sources[s].key_index, counts, records, largest));
+        for (const auto& [key, count] : tally.counts) merged[key] += count;
     }
     // Equal texts from different sources count as one block here.
     out.blocks = merged.size();
